A page-range field cannot refer to the last page in words. "5 bis Ende" is rejected with an error today, and "1, Ende" quietly selects page 1 alone, so the user must look up the page count first. The word "Ende", in any letter case, should mean the last page the job has, both as an end of a range and as an item of its own. A range that starts behind the last page should select nothing. Words that merely contain those letters, such as "folgende", must keep their present effect, and the result of NormalizePageRange must not change.

The reduction turns each character that is not a digit, comma, hyphen or semicolon into a comma, and then it merges repeated commas. "VON" and "BIS" are handled before that step, but "ENDE" is not, so its four letters become four commas and vanish. ParsePageRange therefore has no way of knowing that the word was ever in the field.

The effect depends on where the word stands. With maxPage 8, "5 bis Ende" reduces to "5-", the right side of the hyphen is empty, ToInt returns false, and the user gets the message Seitenbereich "5-" kann nicht ausgewertet werden !. The field "1, Ende" is worse: it reduces to "1,", yields page 1 and reports no error. The value needed for the right answer is already at hand, because the print selection passes the number of pages of the job as maxPage.

Substituting the digits of maxPage for the word before the reduction looks simplest, but it gives a wrong result. "10 bis Ende" in a job of 8 pages would become "10-8", which the present code swaps to 8 to 10 and caps to page 8. The user asked for pages from 10 onwards and would get a page before that. The parser has to know that a bound came from the word, so the word needs a mark of its own in the reduced text. Accepting a bare "5-" as an open range would avoid the mark, but it would also turn a field that is now reported as a typing error into a printout, and it would not help "1, Ende".

For the mark I choose a lower-case 'e', held in kEnd. Upper-casing runs first, so no lower-case ASCII letter from the user can be left in the text when the mark is set, and the mark cannot be confused with input. It goes in with a comma on each side. That keeps it apart from a neighbouring number, while the merging of comma-hyphen pairs still attaches it to a range: "5 bis Ende" becomes "5-e", and "1, Ende" becomes the two items "1" and "e".

The word has to stand alone. "FOLGENDE" ends in the same four letters, and a field such as "folgende: 1,3" must go on giving 1 and 3 without an extra last page. This check needs the blanks, because without them "zum Ende" looks like a single word. I therefore upper-case first, mark the word next and remove the blanks last. Upper-casing and blank removal do not influence each other, so swapping those two steps alone changes no result. The letter test also counts the bytes from 0xC0 upwards, where code page 1252 keeps its accented letters.

NormalizePageRange is public, and its tests pin exact strings such as "1-3,7" for "von 1 bis 3, 7". A mark that appeared in its result would be a new character that its callers do not expect. The shared work therefore moves into ReduceField with a switch for the mark. NormalizePageRange passes false and returns the same text as before, while ParsePageRange passes true.

Within a range, the word is always the upper bound. If it stands on the left, the two sides are exchanged as text, so "Ende bis 6" reads like "6 bis Ende" and gives 6, 7, 8 for maxPage 8. The numeric swap is skipped for such a range. For "10 bis Ende" with maxPage 8, from stays 10 and to is 8, so the loop adds nothing. As an item of its own, the word appends maxPage, but only if maxPage is above 0, since an empty job has no last page. "1, Ende" then gives 1 and 8. It follows that "1-3 Ende", which selects 1 to 3 today, also selects the last page.

Some ranges with the word remain unreadable, for instance "bis Ende" without a start. The internal 'e' must not reach the user there, so the range message spells the mark as "ENDE" and quotes "-ENDE" for this field. The message for single numbers needs no such step: the mark is enclosed in commas, so it joins other characters only through a hyphen, and an item with a hyphen takes the range branch.

Tests should pin "5 bis Ende", "1, Ende" and "Ende bis 6" with maxPage 8, then "10 bis Ende" giving no pages and no error. They should also cover "folgende: 1,3" giving just 1 and 3, "Ende" with maxPage 0 giving nothing, and the quoted text for "bis Ende". One more check should confirm that NormalizePageRange still returns "5-" for "5 bis Ende".

@@ -1,7 +1,7 @@
 /*
  * Reduces a page-range field to digits, commas, hyphens and semicolons, then splits it at commas:
  * items with a hyphen become clamped ranges and the others single page numbers, while an
- * unreadable item adds a German error and parsing goes on.
+ * unreadable item adds a German error and parsing goes on. The word "Ende" is the last page.
  */
 #include "printing/pagerange.h"
 
@@ -25,19 +25,48 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
-}  // namespace
+// Stands for the word "Ende" in a reduced field; upper-casing leaves no other lower-case letter.
+constexpr char kEnd = 'e';
 
-std::string NormalizePageRange(std::string_view text) {
+bool IsEnd(std::string_view s) { return s.size() == 1 && s[0] == kEnd; }
+
+// A page number, or maxPage for "Ende".
+bool ToPage(std::string_view s, int maxPage, int& value) {
+  if (!IsEnd(s)) return ToInt(s, value);
+  value = maxPage;
+  return true;
+}
+
+// Marks "ENDE" where it is a whole word; "FOLGENDE" or "KALENDER" stay as they are.
+void MarkEnd(std::string& s) {
+  const std::string_view word = "ENDE";
+  const std::string mark = {',', kEnd, ','};
+  const auto isLetter = [](char c) {
+    return (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0xC0;
+  };
+  size_t pos = 0;
+  while ((pos = s.find(word, pos)) != std::string::npos) {
+    const size_t next = pos + word.size();
+    if ((pos == 0 || !isLetter(s[pos - 1])) && (next == s.size() || !isLetter(s[next])))
+      s.replace(pos, word.size(), mark);
+    ++pos;
+  }
+}
+
+// The reduction of the field text; with markEnd the word "Ende" is kept as kEnd.
+std::string ReduceField(std::string_view text, bool markEnd) {
   std::string s = Utf8ToCp1252(text);
   if (s.size() > 255) s.resize(255);
-  s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  // Before the blanks go, as they separate the words.
+  if (markEnd) MarkEnd(s);
+  s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
   size_t pos;
   while (s.size() > 2 && (pos = s.find("VON")) != std::string::npos) s.erase(pos, 3);
   while (s.size() > 2 && (pos = s.find("BIS")) != std::string::npos) s.replace(pos, 3, "-");
   for (char& c : s)
-    if (c != ',' && c != '-' && c != ';' && !(c >= '0' && c <= '9')) c = ',';
+    if (c != ',' && c != '-' && c != ';' && c != kEnd && !(c >= '0' && c <= '9')) c = ',';
   ReplaceAll(s, ",,", ",");
   ReplaceAll(s, "--", "-");
   // Comma-hyphen pairs collapse into a hyphen, so "1,-3" reads as the range 1-3.
@@ -46,9 +75,13 @@
   return s;
 }
 
+}  // namespace
+
+std::string NormalizePageRange(std::string_view text) { return ReduceField(text, false); }
+
 TPageRangeResult ParsePageRange(std::string_view text, int maxPage) {
   TPageRangeResult r;
-  const std::string s = NormalizePageRange(text) + ",";
+  const std::string s = ReduceField(text, true) + ",";
   size_t start = 0;
   while (start < s.size()) {
     const size_t comma = s.find(',', start);
@@ -57,19 +90,29 @@
     if (item.empty()) continue;
     const size_t dash = item.find('-');
     if (dash != std::string::npos) {
+      std::string_view first = std::string_view(item).substr(0, dash);
+      std::string_view last = std::string_view(item).substr(dash + 1);
+      // "Ende" is always the upper bound: "Ende-6" reads as "6-Ende".
+      if (IsEnd(first)) std::swap(first, last);
       int from = 0, to = 0;
-      if (!ToInt(std::string_view(item).substr(0, dash), from) ||
-          !ToInt(std::string_view(item).substr(dash + 1), to)) {
-        r.errors.push_back("Seitenbereich \"" + Cp1252ToUtf8(item) +
+      if (!ToPage(first, maxPage, from) || !ToPage(last, maxPage, to)) {
+        std::string shown = item;
+        ReplaceAll(shown, std::string_view(&kEnd, 1), "ENDE");
+        r.errors.push_back("Seitenbereich \"" + Cp1252ToUtf8(shown) +
                            "\" kann nicht ausgewertet werden !");
         continue;
       }
       // "10-8" is swapped and gives 8, 9, 10; from is raised to 1 and to is capped at maxPage, so
-      // a range lying wholly outside adds nothing.
-      if (to < from) std::swap(from, to);
+      // a range lying wholly outside adds nothing. "10-Ende" is not swapped: with 8 pages it is
+      // empty.
+      if (to < from && !IsEnd(last)) std::swap(from, to);
       from = std::max(from, 1);
       to = std::min(to, maxPage);
       for (int n = from; n <= to; ++n) r.pages.push_back(n);
+      continue;
+    }
+    if (IsEnd(item)) {
+      if (maxPage > 0) r.pages.push_back(maxPage);
       continue;
     }
     int n = 0;
